The on-screen keyboard tests can mislead or stall. A key name that matches no button leaves the keyboard open with nothing to close it, so the run hangs. If the keyboard closes early or never opens, skipped keys and measurements go unreported, and the check that it covers nothing passes on empty rectangles. These situations should fail the test promptly. The deleted-field case should also prove that the field was the target and received text beforehand. Placement above a field at the bottom of the screen, and for one at the right edge, should be covered too.

Pressiona queues a lambda that runs in the event loop started by Open, and each test then calls Open itself. The helper therefore never learns what Open returned, and the test never learns whether the lambda reached its end. Most of the weaknesses here come from that split.

The first weakness is a hang. The lambda looks up each key, applies ASSERT_NE to the button, clicks it, runs depois, and only then starts the 2000 ms timer that calls done(99). ASSERT_NE returns from the lambda when it fails, so with a misspelled key name that timer is never started. The failure is recorded, but Open keeps blocking because no one closes the keyboard. The guard is missing in the very case where a test is most likely to need it.

The second weakness is silence. When an earlier key has closed the keyboard, the lambda returns without recording a failure, and the remaining keys and depois are dropped. A typing test would probably still notice through its text, but a test whose values are filled in by depois depends on that step having run.

NeverCoversTheFieldOrTheButtonsOfTheScreenItTypesInto shows the consequence. Suppose Open returned 0 without opening, as it does when the setting is off. Then teclas, botao and texto would stay default-constructed, and intersects on null rectangles returns false, so both EXPECT_FALSE checks pass. The panel, 600 by 300 at x 50 and around the middle of the window, would not have moved and would still lie inside janela on a screen of ordinary size. The 0 from Open is discarded, so the whole test would pass without a keyboard ever having been on screen.

I want one helper that owns the whole opening: it queues the keys, calls Open and returns its result. I call it Abre. It keeps two flags, one set when the keys and depois have all run, the other set when the time limit had to close the keyboard. After Open returns, it checks both. In the example above the first flag stays false and the test fails.

The time limit starts as the first statement of the queued lambda, before any key is looked up. With a misspelled name, ASSERT_NE still reports the name and leaves the lambda, but the limit is already running, so done(99) closes the keyboard after 2000 ms and Abre returns 99. I start it inside the lambda and not before Open because a slow first show should not use up the allowance.

A smaller fix would be to move the existing timer to the top of Pressiona and turn the silent return into a failure. That cures the hang and the dropped keys, but it cannot detect an Open that returns without starting an event loop, because the lambda does not run at all in that case. Only code that runs after Open can see this, so the helper has to make the call.

Owning the call also settles lifetimes. Today both the queued lambda and the 2000 ms timer are tied to the keyboard object, which one test opens twice. A timer left over from the first opening could close the second if that one were still open when it fired. In Abre both belong to a local QTimer, so they disappear when the opening ends. Nothing that captures the helper's locals by reference can then run after it has returned.

The panel for the two-argument Open becomes the last, optional parameter. When it is null, Abre calls the one-argument form, so every test keeps using the overload it uses now. I avoid overloading Abre itself, because an empty braced list would convert to a null QWidget pointer as readily as to an empty key list.

The placement tests repeat the same steps: read frameGeometry, call reject, open the field. A second helper, Mede, does this and returns the rectangle. It also requires a result of 2, which the program gives for the close box, whereas the placement tests currently ignore what Open returns. It accepts an extra step that runs while the keyboard is open, because the button and the field have to be measured after any move of the panel and before the keyboard closes.

AFieldThatWentAwayReceivesNothing ends by expecting Alvo() to be null, and a keyboard that had never taken the field as its target would satisfy that as well. Before deleting the window I check that Alvo() is campo and that campo holds "a". The null at the end then shows that a real target went away.

Two placement rules have no case of their own here. The keyboard is meant to open above the field when there is no room below, and to leave the field's left edge when it would otherwise run past the right side of the screen. For the first I use a field at x 40 whose top is at tela.height() - 50 and which is 30 high, leaving 20 pixels below. The existing case puts the keyboard at y 70 under a field that ends at 50, so a keyboard that fits there should also fit above this field with the same 20-pixel gap. I expect its left edge at 40, its bottom above the field's top, its top on the screen, and the panel still at (0, 0).

For the right edge I use a field that starts 120 pixels from the right and ends at y 50. The top should again be 70, the keyboard's left edge should lie left of the field's, and its right edge should stay on the screen. I do not fix an exact x, since the rule as I know it does not say where the keyboard goes instead. This opening comes second in the test so that the frame size is already known from the first one, which is the same reason the existing test derives its second placement from the size measured during the first.

The expected texts and results stay as they are, and so do the expected positions. The memo test keeps abertoDepoisDoEnter even though Abre now also requires the keyboard to be visible before each key and before the final step, because that check states the purpose of the test. The opening comment of the file has to change too, since it tells readers to queue keys with Pressiona before calling Open.

@@ -1,7 +1,8 @@
 /*
  * Clicks the keys of the on-screen keyboard by object name and checks the text that reaches the
  * field, the result of Open, and where the keyboard and the field's panel end up. Open blocks
- * until the keyboard closes, so tests queue their key presses with Pressiona before they call it.
+ * until the keyboard closes, so tests that expect it to open go through Abre, which queues the key
+ * presses first, or through Mede when they only need to know where it stands.
  * The setting that allows the keyboard is process-wide: SetUp turns it on and TearDown turns it
  * off again.
  */
@@ -34,26 +35,56 @@
   void SetUp() override { fumetra::config::TConfGeral::GI().SetTecladoVirtual(true); }
   void TearDown() override { fumetra::config::TConfGeral::GI().SetTecladoVirtual(false); }
 
-  // Presses the named keys once the keyboard shows; `depois` runs while it is still open.
-  void Pressiona(TfrmTeclado& teclado, std::vector<const char*> teclas, std::function<void()> depois = {}) {
-    // A zero timer fires in the event loop that Open starts, when the keyboard is on screen. The
-    // key list and depois are copied because Pressiona has returned by then; locals that depois
-    // refers to stay alive, as the test is waiting in Open.
-    QTimer::singleShot(0, &teclado, [&teclado, teclas, depois] {
+  // Opens the keyboard on `campo`, presses the named keys once it shows, runs `depois` while it is
+  // still open and returns the result of Open. With `pai`, the Open that takes a panel is used. The
+  // test fails when a key is missing, when the keyboard closes before everything has run or does
+  // not open, and when nothing closes it.
+  int Abre(TfrmTeclado& teclado, QWidget* campo, const std::vector<const char*>& teclas,
+           const std::function<void()>& depois = {}, QWidget* pai = nullptr) {
+    bool concluido = false;
+    bool expirou = false;
+    QTimer limite;
+    limite.setSingleShot(true);
+    QObject::connect(&limite, &QTimer::timeout, &teclado, [&] {
+      if (!teclado.isVisible()) return;
+      expirou = true;
+      teclado.done(99);
+    });
+    // A zero timer fires in the event loop that Open starts, when the keyboard is on screen. It
+    // belongs to limite, so it is dropped with it if Open returns without starting that loop.
+    QTimer::singleShot(0, &limite, [&] {
+      // Started before the first key: a check that fails below leaves the keyboard open.
+      limite.start(2000);
       for (const char* nome : teclas) {
         auto* botao = teclado.findChild<QPushButton*>(QString::fromLatin1(nome));
         ASSERT_NE(botao, nullptr) << nome;
-        // An earlier key may have closed the keyboard; the remaining keys and depois are then
-        // dropped.
-        if (!teclado.isVisible()) return;
+        ASSERT_TRUE(teclado.isVisible()) << "closed before " << nome;
         botao->click();
       }
-      if (depois) depois();
-      // Bounded: a keyboard still open here would hang the test.
-      QTimer::singleShot(2000, &teclado, [&teclado] {
-        if (teclado.isVisible()) teclado.done(99);
-      });
+      if (depois) {
+        ASSERT_TRUE(teclado.isVisible()) << "closed before the final step";
+        depois();
+      }
+      concluido = true;
     });
+    const int resultado = pai ? teclado.Open(campo, pai) : teclado.Open(campo);
+    EXPECT_TRUE(concluido) << "not every key and step ran";
+    EXPECT_FALSE(expirou) << "nothing closed the keyboard";
+    return resultado;
+  }
+
+  // Opens the keyboard on `campo`, closes it with the close box and returns the place it had on the
+  // screen, frame included. `medidas` runs while it is open.
+  QRect Mede(TfrmTeclado& teclado, QWidget* campo, const std::function<void()>& medidas = {},
+             QWidget* pai = nullptr) {
+    QRect lugar;
+    const auto mede = [&] {
+      lugar = teclado.frameGeometry();
+      if (medidas) medidas();
+      teclado.reject();
+    };
+    EXPECT_EQ(Abre(teclado, campo, {}, mede, pai), 2);
+    return lugar;
   }
 };
 
@@ -75,9 +106,10 @@
   janela.show();
   // Shift holds for one key, so P is a capital and L is not. 219 keeps an acute accent that A
   // turns into á, Shift and 2 give @, Backspace removes the - typed by 109, and 186 gives ç.
-  Pressiona(teclado, {"teclaShift", "teclaP", "teclaL", "tecla219", "teclaA", "teclaEspaco", "tecla1", "teclaShift",
-                      "tecla2", "tecla109", "teclaBackspace", "tecla186", "teclaEnter"});
-  EXPECT_EQ(teclado.Open(campo), TfrmTeclado::kResultadoEnter);
+  const int resultado = Abre(teclado, campo, {"teclaShift", "teclaP", "teclaL", "tecla219", "teclaA", "teclaEspaco",
+                                              "tecla1", "teclaShift", "tecla2", "tecla109", "teclaBackspace",
+                                              "tecla186", "teclaEnter"});
+  EXPECT_EQ(resultado, TfrmTeclado::kResultadoEnter);
   EXPECT_EQ(campo->text(), QString::fromUtf8("Plá 1@ç"));
 }
 
@@ -89,9 +121,10 @@
   janela.show();
   // C is typed and removed again. The ^ of 222 waits for O and makes Ô; the second Caps Lock ends
   // the capitals, so D gives d.
-  Pressiona(teclado, {"teclaCapsLock", "teclaA", "teclaB", "teclaEspaco", "teclaC", "teclaBackspace", "tecla222",
-                      "teclaO", "teclaCapsLock", "teclaD", "teclaEnter"});
-  EXPECT_EQ(teclado.Open(campo), TfrmTeclado::kResultadoEnter);
+  const int resultado = Abre(teclado, campo, {"teclaCapsLock", "teclaA", "teclaB", "teclaEspaco", "teclaC",
+                                              "teclaBackspace", "tecla222", "teclaO", "teclaCapsLock", "teclaD",
+                                              "teclaEnter"});
+  EXPECT_EQ(resultado, TfrmTeclado::kResultadoEnter);
   EXPECT_EQ(campo->text(), QString::fromUtf8("AB Ôd"));
 }
 
@@ -105,14 +138,14 @@
   memo->setGeometry(10, 10, 300, 100);
   janela.show();
   bool abertoDepoisDoEnter = false;
-  Pressiona(teclado, {"teclaA", "teclaEnter", "teclaB"}, [&] {
+  const auto fecha = [&] {
     // Read before reject(), which has to close the keyboard here because Enter does not.
     abertoDepoisDoEnter = teclado.isVisible();
     teclado.reject();  // the close box
-  });
+  };
   // Closing without Enter gives 2, which keeps it apart from the 0 of a keyboard that is switched
   // off.
-  EXPECT_EQ(teclado.Open(memo, painel), 2);
+  EXPECT_EQ(Abre(teclado, memo, {"teclaA", "teclaEnter", "teclaB"}, fecha, painel), 2);
   EXPECT_TRUE(abertoDepoisDoEnter);
   EXPECT_EQ(memo->toPlainText(), QStringLiteral("a\nb"));
 }
@@ -133,25 +166,14 @@
   curto->setGeometry(40, 20, 200, 30);
   janela.show();
 
-  QSize k;
-  QPoint posicaoCurto;
-  Pressiona(teclado, {}, [&] {
-    // The real frame size is kept, because the second placement is worked out from it.
-    k = teclado.frameGeometry().size();
-    posicaoCurto = teclado.frameGeometry().topLeft();
-    teclado.reject();
-  });
-  teclado.Open(curto);
+  const QRect lugarCurto = Mede(teclado, curto);
   // The field ends at 20 + 30 = 50 and the keyboard opens 20 pixels lower, in line with the
   // field's left edge.
-  EXPECT_EQ(posicaoCurto, QPoint(40, 70));
-
-  QPoint posicaoAlto;
-  Pressiona(teclado, {}, [&] {
-    posicaoAlto = teclado.frameGeometry().topLeft();
-    teclado.reject();
-  });
-  teclado.Open(alto, painel);
+  EXPECT_EQ(lugarCurto.topLeft(), QPoint(40, 70));
+
+  // The real frame size is kept, because the second placement is worked out from it.
+  const QSize k = lugarCurto.size();
+  const QPoint posicaoAlto = Mede(teclado, alto, {}, painel).topLeft();
   const int topo = tela.height() - k.height() - 20;
   EXPECT_EQ(posicaoAlto, QPoint(40, topo));
   // The field's top goes one keyboard height and 20 pixels above the keyboard. The field lies 30
@@ -159,6 +181,35 @@
   EXPECT_EQ(painel->pos(), QPoint(0, topo - k.height() - 30 - 20));
 }
 
+TEST_F(TecladoJanela, OpensAboveAFieldAtTheBottomAndInsideTheRightEdge) {
+  TfrmTeclado teclado;
+  const QSize tela = teclado.screen()->geometry().size();
+  QWidget janela(nullptr, Qt::FramelessWindowHint);
+  janela.setGeometry(0, 0, tela.width(), tela.height());
+  auto* painel = new QWidget(&janela);
+  painel->setGeometry(0, 0, tela.width(), tela.height());
+  // Leaves 20 pixels below the field, too few for the keyboard.
+  auto* baixo = new QLineEdit(painel);
+  baixo->setGeometry(40, tela.height() - 50, 200, 30);
+  // The keyboard is wider than the 120 pixels between this field's left edge and the screen's end.
+  auto* direito = new QLineEdit(painel);
+  direito->setGeometry(tela.width() - 120, 20, 100, 30);
+  janela.show();
+
+  const QRect acima = Mede(teclado, baixo);
+  EXPECT_EQ(acima.left(), 40);
+  EXPECT_GE(acima.top(), 0);
+  EXPECT_LT(acima.bottom(), tela.height() - 50);
+  // There is room above the field, so the panel has no reason to move.
+  EXPECT_EQ(painel->pos(), QPoint(0, 0));
+
+  // Second, so that the keyboard's real frame size is known when it is placed.
+  const QRect aoLado = Mede(teclado, direito);
+  EXPECT_EQ(aoLado.top(), 70);
+  EXPECT_LT(aoLado.left(), tela.width() - 120);
+  EXPECT_LT(aoLado.right(), tela.width());
+}
+
 TEST_F(TecladoJanela, NeverCoversTheFieldOrTheButtonsOfTheScreenItTypesInto) {
   // A screen whose field leaves room for the keyboard below it, where the keyboard would cover the
   // screen's button: its panel moves up and the keyboard docks below it.
@@ -173,16 +224,13 @@
   auto* proximo = new QPushButton(QStringLiteral("Próximo"), painel);
   proximo->setGeometry(20, 240, 180, 50);
   janela.show();
-  QRect teclas, botao, texto;
-  Pressiona(teclado, {}, [&] {
+  QRect botao, texto;
+  const QRect teclas = Mede(teclado, campo, [&] {
     // Taken while the keyboard is open, after any move of the panel, and in screen coordinates so
     // that the rectangles can be compared.
-    teclas = teclado.frameGeometry();
     botao = QRect(proximo->mapToGlobal(QPoint(0, 0)), proximo->size());
     texto = QRect(campo->mapToGlobal(QPoint(0, 0)), campo->size());
-    teclado.reject();
   });
-  teclado.Open(campo);
   EXPECT_FALSE(teclas.intersects(botao)) << teclas.top() << " " << botao.bottom();
   EXPECT_FALSE(teclas.intersects(texto));
   // Moving the panel must not push part of it out of its window.
@@ -194,14 +242,17 @@
   auto* janela = new QWidget;
   auto* campo = new QLineEdit(janela);
   janela->show();
-  Pressiona(teclado, {"teclaA"}, [&] {
+  const int resultado = Abre(teclado, campo, {"teclaA"}, [&] {
+    // The field is the target and takes text until it goes away.
+    EXPECT_EQ(teclado.Alvo(), campo);
+    EXPECT_EQ(campo->text(), QStringLiteral("a"));
     // Deletes the field in the middle of typing, which is why the window is on the heap here. The
     // B that follows has no target, and Enter must still close the keyboard.
     delete janela;
     teclado.findChild<QPushButton*>("teclaB")->click();
     teclado.findChild<QPushButton*>("teclaEnter")->click();
   });
-  EXPECT_EQ(teclado.Open(campo), TfrmTeclado::kResultadoEnter);
+  EXPECT_EQ(resultado, TfrmTeclado::kResultadoEnter);
   EXPECT_EQ(teclado.Alvo(), nullptr);
 }
 
